The snapshot counting tool says too little when something is wrong. A misspelled CASE is silently measured as the plain one, a bad writer or repeat count exits with status 2 and no message, and a count such as `1e3` is read as 1. Outside valgrind it prints a length as if a measurement had taken place. When `check` fails, it dumps both complete lines without naming the case. Wrong arguments should be refused with an explanation, a run outside valgrind should warn, and a failed check should show where the lines part. Standard output should stay as it is.

The argument handling in `main` has three quiet failures. `withArt` is true only when `argv[2]` equals "artwork", so any other text selects the plain case. The repeat count goes through `std::atoi`, which stops at the first character that is not a digit and reports nothing. The combined test on `repeats` and `writer` then returns 2 without printing anything, although the usage branch just above it does print.

The misspelled case is the worst of these, because it produces a believable result. With the arguments `bridge artwrok 10`, the present lines set `withArt` to false, measure the plain line and print its length with status 0. Someone comparing artwork costs would record numbers for a line that carries no artwork. Under the new lines the same call prints `CASE is 'artwrok', wanted plain or artwork` on stderr and returns 2.

The repeat count has a similar trap. For `bridge plain 1e3`, `std::atoi` yields 1, so the totals cover one line, while the person dividing them probably assumes 1000. `parseRepeats` uses `std::strtol` and looks at where parsing stopped: the remaining text starts with `e`, so it returns 0, and `main` names REPEATS and the text it was given. I prefer `std::strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so a call with `+5` keeps working. An empty string gives the value 0 and is refused as well.

There is also an upper limit to settle. The counting loops probably run an `int` from 0 through `repeats` inclusive for the warm-up call, in which case a count of `INT_MAX` would overflow the loop variable. I therefore refuse `INT_MAX` and anything above it, and the message gives the accepted range. This bound also covers a platform where `long` is no wider than `int`, since `std::strtol` returns `LONG_MAX` on overflow there. When no count is given, the default of 10 stays.

Running outside valgrind is a different kind of mistake, because the arguments are fine but nothing gets counted. The program prints only the line length, which looks just like a successful run. `RUNNING_ON_VALGRIND` answers the question directly and comes in with the callgrind header. I make this a warning and not an error, since printing the length on its own is still a legitimate use. The macro cannot tell callgrind from another valgrind tool, so the text claims only that the program is not running under valgrind.

In `check`, the failure branch prints both lines in full and does not say which case failed. The fixture's artwork is 150 KiB, which becomes 204800 base64 characters, so a failed artwork case writes more than 400000 characters to stderr. The real difference may be a single digit somewhere in there. `reportDifference` names the case, gives both lengths and shows a window of at most 120 bytes from each line, starting at the same offset in both.

The window starts up to 60 bytes before the place where the texts part. If they agree up to byte 100, both excerpts begin at byte 40; if they agree up to byte 10, both begin at byte 0. The offset from `std::mismatch` is never greater than either length, so `substr` cannot throw, even when one line is a prefix of the other. The message says how far the lines agree instead of claiming a differing byte, which remains true if `sameJson` rejects two identical texts, as it might for malformed JSON.

One limit remains. `sameJson` disregards member order, so if the two writers ever order members differently, the first textual difference could be harmless and the real one could come later. A structural comparison would find the exact member, but it would need a JSON walk in this tool for a failure that should be rare. The offset, the lengths and the excerpts are a reasonable starting point, and `sameJson` still decides whether the check fails.

All the new text goes to stderr, so a script that reads the length from stdout gets the same single number. Argument errors keep status 2 and a failed check keeps status 1. A test should pin down that an unknown case, an unknown writer and the counts `0`, `1e3` and the empty string each give status 2 with a message. It should also confirm that a valid run outside valgrind still exits with 0 and prints only the length on stdout.

@@ -3,9 +3,13 @@
 // with WRITER "bridge" or "rapidjson" and CASE "plain" or "artwork": collection is switched on
 // only around the measured calls (after one warm-up call that sizes the reused buffers, as in a
 // running bridge), so the totals are REPEATS lines' worth. It prints the line's length in bytes.
-// "bridge-snapshot-count check" only checks that both writers produce the same value.
+// Outside valgrind it still prints that length, but warns that nothing is counted.
+// "bridge-snapshot-count check" only checks that both writers produce the same value; when they do
+// not, it shows the text around the place where the two lines part.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,39 @@
 namespace {
 
 const std::optional<std::string> kActiveBundle{std::string(bench::kActive)};
+
+// How far before and after the place where two lines part their text is shown: an artwork line is
+// too long to print whole.
+constexpr std::size_t kExcerptReach = 60;
+
+// Says on stderr how far the two lines of a case agree, with the text around that place.
+void reportDifference(const char* name, const bench::BothLines& lines) {
+  const std::string& a = lines.bridge;
+  const std::string& b = lines.rapidJson;
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(parted - a.begin());
+  const std::size_t from = at - std::min(at, kExcerptReach);
+  std::fprintf(stderr, "%s: values differ; the lines agree up to byte %zu, shown from byte %zu\n",
+               name, at, from);
+  std::fprintf(stderr, "bridge (%zu bytes): %s\n", a.size(),
+               a.substr(from, 2 * kExcerptReach).c_str());
+  std::fprintf(stderr, "RapidJSON (%zu bytes): %s\n", b.size(),
+               b.substr(from, 2 * kExcerptReach).c_str());
+}
+
+// The repeat count in `text`, or 0 when it is not a whole number from 1 to INT_MAX - 1 (the loops
+// count one past it).
+int parseRepeats(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value < INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Explains a refused argument on stderr; returns the exit status for it.
+int badArgument(const char* name, const char* given, const char* wanted) {
+  std::fprintf(stderr, "%s is '%s', wanted %s\n", name, given, wanted);
+  return 2;
+}
 
 std::size_t countBridge(bool withArt, int repeats) {
   std::vector<bridge::PlayerEntry> entries = bench::makeEntries(withArt);
@@ -48,8 +85,7 @@
   for (bool withArt : {false, true}) {
     const bench::BothLines lines = bench::writeBoth(withArt);
     if (!bench::sameJson(lines.bridge, lines.rapidJson)) {
-      std::fprintf(stderr, "lines differ:\n%s\n%s\n", lines.bridge.c_str(),
-                   lines.rapidJson.c_str());
+      reportDifference(withArt ? "artwork" : "plain", lines);
       return 1;
     }
     std::printf("%s: %zu bytes (bridge), %zu bytes (RapidJSON)\n", withArt ? "artwork" : "plain",
@@ -67,9 +103,18 @@
     return 2;
   }
   const std::string_view writer = argv[1];
+  if (writer != "bridge" && writer != "rapidjson") {
+    return badArgument("WRITER", argv[1], "bridge or rapidjson");
+  }
   const bool withArt = std::string_view(argv[2]) == "artwork";
-  const int repeats = argc > 3 ? std::atoi(argv[3]) : 10;
-  if (repeats < 1 || (writer != "bridge" && writer != "rapidjson")) return 2;
+  if (!withArt && std::string_view(argv[2]) != "plain") {
+    return badArgument("CASE", argv[2], "plain or artwork");
+  }
+  const int repeats = argc > 3 ? parseRepeats(argv[3]) : 10;
+  if (repeats < 1) return badArgument("REPEATS", argv[3], "a number from 1 to INT_MAX - 1");
+  if (!RUNNING_ON_VALGRIND) {
+    std::fprintf(stderr, "warning: not running under valgrind, so no instructions are counted\n");
+  }
   const std::size_t size =
       writer == "bridge" ? countBridge(withArt, repeats) : countRapidJson(withArt, repeats);
   std::printf("%zu\n", size);
